The clock tests check the date change only once, and only for a negative offset that goes back past midnight. A station whose configured offset is positive sees the date move forward in the evening, and a wrong date there would pass unnoticed. Please cover date changes in both directions, including the year's end, the leap day and the seconds on either side of midnight. Also cover a zero offset, offsets that cancel each other, and other-station times with negative fractional differences, midnight itself and late seconds. The present checks must stay, and the helpers themselves must not change.

I start from utcClockTurnsTheDate, because it is the check that looks at the date. It takes 01:30:01 on 1 March 2024, shifts it by utcOffsetSeconds(-3, 0), and expects 22:30:01 on 29 February. That is a good case, but it is a single one, and it covers only a negative offset that crosses midnight backwards.

The opposite direction matters just as much in use. The main clock and the callsign entry share these helpers, so a station with a positive offset meets the forward date change every evening. The otherStationTime slot does use a positive offset that passes midnight, in the row with 20:00:01 and 5 h 30 m. However, it hands only utc.time() to the helper under test, so a wrong date in the shifted clock leaves no trace there.

A concrete input shows the gap. Take 20:00:00 on 31 December 2023 with an offset of 5 hours. The offset is 18000 seconds, so the correct result is 01:00:00 on 1 January 2024. With the present lines, a shift that produced 01:00:00 but kept 31 December would still satisfy utcClockTurnsTheDate, since that check only sees the backward case. With the new row for the year's end, the comparison of utc.date() with 1 January 2024 fails at once.

I turn utcClockTurnsTheDate into a data-driven slot rather than writing several near-identical functions. The file already works this way for offsets and otherStationTime, and a failing row is then reported by its own name. The existing case becomes the first row with the same input, the same offset and the same expected date and time, so the conversion loses nothing. The explanation of the leap day moves along with that row.

Beside that row I want a forward step into 29 February, from 20:00:00 on 28 February 2024 with 5 h 30 m, which gives 01:30:00 on the leap day. I also want the exact edges of midnight. With 5 hours, 18:59:59 must stay on the same day as 23:59:59, while 19:00:00 becomes 00:00:00 of the next day. With -3 hours, 03:00:00 becomes 00:00:00 of the same day, while 02:59:59 falls back to 23:59:59 of the previous day. These pairs catch an off-by-one at the boundary, which times well inside a day cannot do.

I keep comparing the date and the time separately instead of comparing two QDateTime values once. The present slot does it that way, and a failure then says directly whether the day or the time of day is wrong. The table can still hold the expected result as one QDateTime, because that keeps each row readable as a start, an offset and a result.

There is one hazard in choosing dates. A QDateTime built from a date and a time without a zone is in the computer's local time, so a shift across a daylight-saving change could give a different wall-clock result on some machines. I therefore place the new date cases in mid-January, at the year's end and in late February, which are probably free of such changes in nearly every zone. The existing 1 March case stays as it is.

For utcOffsetSeconds, the rows around the zero-hours case cover 5 h 30 m with both signs and 45 minutes alone. I add a plain 5 hours for 18000 seconds, 3 h 30 m for 12600, and -9 h 45 m, which is -(9*3600 + 45*60) = -35100. I also add 00 00 for 0, since a computer whose clock already runs on UTC needs no shift. All of these follow from the documented rule that the minutes take the sign of the hours.

The same rule gives a property that I can check over a range: an offset and its negative counterpart must cancel. For example, 5 h 30 m is 19800 seconds and -5 h 30 m is -19800, so applying both to a clock must return the starting value. A small loop over 1 to 12 hours and the four quarter-hour values expresses this better than 48 table rows would. It has to start at 1, because zero hours carry no sign and the table already expects 00 45 to stay positive at 2700. Noon in mid-January is the starting point, so the shifts in the loop pass midnight forwards as well.

The otherStationTime table has a negative whole difference of -5.0 and a positive fractional one of 5.75, but it never combines a minus sign with a fraction. That combination is where splitting hours and minutes by hand typically goes wrong. With a difference of -3.5, 12:00:00 must print 08:30; a helper that moved three hours back and then thirty minutes forward would print 09:30, and none of the present rows would reveal it. The value -0.5 is harsher still, since its whole-hour part is zero, so 00:15:00 has to become 23:45.

A few display details belong in the same table. Three hours after 21:00:00 must read 00:00, and 11:59:59 plus one hour must read 12:59, because the seconds are dropped rather than rounded. The present rows that carry seconds use only 01, which rounding would hide. A zero difference must still print UTC when an offset of 5 h 30 m is configured. Finally, 19:30:00 with an offset of 5 hours and a difference of -5.0 must return to 19:30 after crossing midnight twice.

None of this needs a change in the helpers, since each expected value follows from their documented contract. The opening comment does need a small correction: it says that each check pairs a data table with a slot, and the cancelling check uses a loop instead. Saying that most checks do so keeps it true. The rows and the loop should pass with the helpers as documented, and running the suite under a few different local time zones is worth doing to confirm the choice of dates.

@@ -2,7 +2,7 @@
  * Checks the program's pure geometry, clock and key-map helpers without opening any window. The
  * helpers cover great-circle distance and headings to a DX position, UTC offsets in seconds and
  * the clock shift they drive, another station's displayed time, and the mapping of Cyrillic keys
- * to the Latin characters used in callsigns. Each check pairs a data table with a slot that
+ * to the Latin characters used in callsigns. Most checks pair a data table with a slot that
  * fetches one row and compares the helper's result.
  */
 #include "core/GreatCircle.h"
@@ -74,6 +74,11 @@
         QTest::newRow("-05 30") << -5 << 30 << -19800LL;
         // With zero hours the minutes stay positive, so 00 45 gives +2700.
         QTest::newRow("00 45") << 0 << 45 << 2700LL;
+        QTest::newRow("05 00") << 5 << 0 << 18000LL;
+        QTest::newRow("03 30") << 3 << 30 << 12600LL;
+        QTest::newRow("-09 45") << -9 << 45 << -35100LL;
+        // A computer whose clock already runs on UTC needs no shift.
+        QTest::newRow("00 00") << 0 << 0 << 0LL;
     }
     void offsets()
     {
@@ -81,6 +86,21 @@
         QFETCH(int, minutes);
         QFETCH(qlonglong, seconds);
         QCOMPARE(utcOffsetSeconds(hours, minutes), seconds);
+    }
+
+    void oppositeOffsetsCancel()
+    {
+        // The minutes take the sign of the hours, so the negative offset undoes the positive one.
+        // Zero hours carry no sign, so the loop starts at 1.
+        const QDateTime start(QDate(2024, 1, 15), QTime(12, 0, 0));
+        for (int hours = 1; hours <= 12; ++hours) {
+            for (int minutes : {0, 15, 30, 45}) {
+                const qint64 forward = utcOffsetSeconds(hours, minutes);
+                const qint64 back = utcOffsetSeconds(-hours, minutes);
+                QCOMPARE(back, -forward);
+                QCOMPARE(shiftedClock(shiftedClock(start, forward), back), start);
+            }
+        }
     }
 
     void otherStationTime_data()
@@ -95,11 +115,21 @@
         QTest::newRow("west of UTC, back past midnight") << "01:30:01" << -3 << 0 << 2.0 << "00:30";
         // 20:00:01 plus 5 h 30 m is 01:30:01, and two more hours give 03:30.
         QTest::newRow("half-hour offset") << "20:00:01" << 5 << 30 << 2.0 << "03:30";
+        // 19:30:00 plus 5 hours is 00:30, and a difference of -5 hours goes back to 19:30.
+        QTest::newRow("past midnight and back") << "19:30:00" << 5 << 0 << -5.0 << "19:30";
         // A zero difference prints UTC instead of a clock time.
         QTest::newRow("zero difference") << "12:00:00" << 0 << 0 << 0.0 << "UTC";
         QTest::newRow("negative difference") << "02:00:00" << 0 << 0 << -5.0 << "21:00";
         // A fractional difference becomes minutes: 5.75 hours is 5 h 45 m.
         QTest::newRow("quarter-hour zone") << "00:00:00" << 0 << 0 << 5.75 << "05:45";
+        // A negative fraction moves the minutes back as well, even when the whole hours are zero.
+        QTest::newRow("negative half-hour zone") << "12:00:00" << 0 << 0 << -3.5 << "08:30";
+        QTest::newRow("half an hour back") << "00:15:00" << 0 << 0 << -0.5 << "23:45";
+        // Midnight prints as 00:00, and 59 seconds are dropped, not rounded up.
+        QTest::newRow("forward to midnight") << "21:00:00" << 0 << 0 << 3.0 << "00:00";
+        QTest::newRow("last second of a minute") << "11:59:59" << 0 << 0 << 1.0 << "12:59";
+        // The configured offset does not change the UTC label.
+        QTest::newRow("zero difference with offset") << "20:00:00" << 5 << 30 << 0.0 << "UTC";
     }
     void otherStationTime()
     {
@@ -115,14 +145,46 @@
         QCOMPARE(::otherStationTime(utc.time(), timeDiff), expected);
     }
 
-    void utcClockTurnsTheDate()
-    {
-        const QDateTime local(QDate(2024, 3, 1), QTime(1, 30, 1));
+    void utcClockTurnsTheDate_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDateTime>("expected");
         // Adding -10800 seconds to 01:30:01 on 1 March goes back to the previous day, which in
         // 2024 is 29 February.
-        const QDateTime utc = shiftedClock(local, utcOffsetSeconds(-3, 0));
-        QCOMPARE(utc.date(), QDate(2024, 2, 29));
-        QCOMPARE(utc.time(), QTime(22, 30, 1));
+        QTest::newRow("back into the leap day")
+            << QDateTime(QDate(2024, 3, 1), QTime(1, 30, 1)) << -3 << 0
+            << QDateTime(QDate(2024, 2, 29), QTime(22, 30, 1));
+        QTest::newRow("forward into the leap day")
+            << QDateTime(QDate(2024, 2, 28), QTime(20, 0, 0)) << 5 << 30
+            << QDateTime(QDate(2024, 2, 29), QTime(1, 30, 0));
+        QTest::newRow("forward into the new year")
+            << QDateTime(QDate(2023, 12, 31), QTime(20, 0, 0)) << 5 << 0
+            << QDateTime(QDate(2024, 1, 1), QTime(1, 0, 0));
+        // 00:00:00 belongs to the new day and 23:59:59 to the old one, in both directions.
+        QTest::newRow("forward, just before midnight")
+            << QDateTime(QDate(2024, 1, 15), QTime(18, 59, 59)) << 5 << 0
+            << QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59));
+        QTest::newRow("forward, at midnight")
+            << QDateTime(QDate(2024, 1, 15), QTime(19, 0, 0)) << 5 << 0
+            << QDateTime(QDate(2024, 1, 16), QTime(0, 0, 0));
+        QTest::newRow("back, at midnight")
+            << QDateTime(QDate(2024, 1, 15), QTime(3, 0, 0)) << -3 << 0
+            << QDateTime(QDate(2024, 1, 15), QTime(0, 0, 0));
+        QTest::newRow("back, just before midnight")
+            << QDateTime(QDate(2024, 1, 15), QTime(2, 59, 59)) << -3 << 0
+            << QDateTime(QDate(2024, 1, 14), QTime(23, 59, 59));
+    }
+    void utcClockTurnsTheDate()
+    {
+        QFETCH(QDateTime, local);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(QDateTime, expected);
+        const QDateTime utc = shiftedClock(local, utcOffsetSeconds(hours, minutes));
+        QCOMPARE(utc.date(), expected.date());
+        QCOMPARE(utc.time(), expected.time());
     }
 
     void latinKeyMapInFull()
